ConsonantMerge, MergePitch and MergePower each open with their own copy of the same check for a missing feature or a missing reply. The addition and the singing builders each spell out the same sequence of phones, frame count and pitch. A change to either rule has to be repeated by hand, and a forgotten copy would make the two requests disagree about the same fragment. State the reply check once and the base-reply sequence once. Result codes, error message texts, the order of the steps and the contents of the requests must stay as they are.

ConsonantMerge, MergePitch and MergePower start with the same eight lines. They return kSynthBadFeature for a null feature, copy a reply out of the feature, and if that reply is null they log an error and return a code. The copies differ in four details only: which member is read, which merge is named in the message, which reply is named there, and which code comes back.

The second repetition sits in the builders. BuildAdditionMetadataRequest calls ConsonantMerge, sets the frame count from SentFrameCount and finishes with MergePitch. BuildSingingRequest does the same three steps in the same order with the other parameter type, and then adds MergePower. The two sequences have to agree, because both requests describe the same fragment, yet nothing in the code ties them together.

Nothing is wrong with the results today, so this is purely about where the rules live. If the frame count ever has to be set differently, or a further step is derived from the base reply, two builders need the same change. If the handling of a missing reply changes, three functions do. I want one place for each rule and no change in behaviour.

For the check I choose a helper, TakeReply, that receives the feature, a pointer to the member holding the reply, the name of the merge and an output pointer. It returns a result code like the functions around it, so a merge can use the `if (const int result = ...)` form that the builders already use. A null feature is still tested first, before any member is read.

The helper has to hand over the reply and not merely confirm that it exists. These functions run on task-pool threads without a lock, and the header promises that each reply is held by a counted reference while it is read. A helper that only tested the member would force the merge to read it a second time, and the second read need not see what the first one tested. TakeReply therefore copies the shared_ptr once, tests that copy and leaves it with the caller, which is what the present lines do with their local `reply`.

I considered returning the shared_ptr directly and letting null mean failure. That would lose the difference between a null feature and a missing reply, and each merge would have to work out the code again. I also considered passing the code and the word for the message as arguments. Then a call could pair the addition reply with kSynthNoBaseReply by mistake. Deriving both from the member pointer rules that out, at the price of one comparison on the failure path.

For the builders I add MergeBaseReply, which takes both parameter pointers in the same form as ConsonantMerge and MergePitch. It runs ConsonantMerge, sets the frame count on the target and returns what MergePitch returns. A template over the parameter type would look tempting, but the two merges it calls take a pair of pointers, so the template would still need a way to decide which of them is null. Following the existing convention is shorter and easier to read.

Inside MergeBaseReply the frame count goes to `metadata` when that is given and otherwise to `singing`. Both builders pass exactly one target, so the branch only selects the type. The comment saying that the same count sizes the pitch and power lists moves there, since that is now where the count is set.

Take a fragment whose base_reply_ is null and call BuildAdditionMetadataRequest, with the score filled successfully. At present ConsonantMerge logs "vynoa::ConsonantMerge, base reply is nullptr" and returns kSynthNoBaseReply, and the builder passes that on before it sets a frame count. With the new lines MergeBaseReply calls ConsonantMerge, TakeReply assembles the same text from "ConsonantMerge" and "base", and the same code travels back. The frame count is again left unset.

Now take a singing request where the base reply is present, SentFrameCount gives 403 and addition_reply_ is null. Today the phones are merged, the frame count becomes 403, the pitch is merged, and MergePower then logs "vynoa::MergePower, addition reply is nullptr" and returns kSynthNoAdditionReply. Under the new lines the first three steps happen inside MergeBaseReply with the same 403, which returns kSynthOk. The builder then goes on to MergePower, which gives the same message and code.

One edge is a frame count of 0. ConsonantMerge may succeed, the count is then set to 0, and MergePitch returns kSynthBadFeature because `n` is not above 0. I keep that order, so a partly filled request looks the same after such a failure. Dereferencing the feature for SentFrameCount is safe in the helper, because ConsonantMerge has already returned for a null one.

The only trace of the move is in the log prefix. The source line that glog prints will now be the one in TakeReply for all three merges. The message itself still names the merge, so a reader of the log can tell the callers apart. That is why the name is an argument and not dropped from the text.

I leave the frame count test in MergePitch and MergePower where it is. Folding it into TakeReply would mix a property of the feature with the presence of a reply, and ConsonantMerge, which uses the same helper, makes no such test at its start. Folding the padding in as well would need the predicted values as an argument, which are only reachable once the reply has been taken.

The public signatures do not change, so the benchmark and the fuzzing tool, which call the builders, are unaffected. The existing tests already compare the codes of all three merges for a missing reply, and they expect 0 from the addition builder in the good case. Worth pinning down besides those is that BuildSingingRequest returns kSynthNoAdditionReply when only the addition reply is missing, and that both requests carry the same frame count for one feature. A null feature passed straight to each merge should still give kSynthBadFeature.

@@ -86,6 +86,43 @@
     }
 }
 
+// Where a feature keeps a metadata reply: base_reply_ or addition_reply_.
+using ReplySlot = std::shared_ptr<MetadataReply> FragmentFeature::*;
+
+// The start of every merge: stores the feature's reply of `slot` in *reply, or gives the result
+// code for what is missing. The slot is read once, so the reply tested here is the one the caller
+// goes on to read, held by the caller's own reference. `merge` names the caller in the log.
+int TakeReply(const std::shared_ptr<FragmentFeature>& feature, ReplySlot slot, const char* merge,
+              std::shared_ptr<MetadataReply>* reply) {
+    if (!feature) {
+        return kSynthBadFeature;
+    }
+    *reply = feature.get()->*slot;
+    if (*reply) {
+        return kSynthOk;
+    }
+    const bool base = slot == &FragmentFeature::base_reply_;
+    LOG(ERROR) << "vynoa::" << merge << ", " << (base ? "base" : "addition") << " reply is nullptr";
+    return base ? kSynthNoBaseReply : kSynthNoAdditionReply;
+}
+
+// What the addition and the singing request both take from the base reply: phones, frame count and
+// pitch, in that order. The builders give one target and pass nullptr for the other.
+int MergeBaseReply(const std::shared_ptr<FragmentFeature>& feature, ParameterForMetadata* metadata,
+                   SingingParameter* singing) {
+    if (const int result = ConsonantMerge(feature, metadata, singing)) {
+        return result;
+    }
+    // The same count sizes the pitch and power lists, so they agree with it.
+    const int frames = SentFrameCount(*feature);
+    if (metadata) {
+        metadata->set_framecount(frames);
+    } else if (singing) {
+        singing->set_framecount(frames);
+    }
+    return MergePitch(feature, metadata, singing);
+}
+
 template <typename Target>
 void AppendPhones(Target* target, const std::vector<MergedPhone>& phones) {
     if (!target) {
@@ -180,12 +217,7 @@
     if (const int result = FillFragment(feature, request->mutable_scoretemplate()->add_fragments())) {
         return result;
     }
-    ParameterForMetadata* param = request->mutable_param();
-    if (const int result = ConsonantMerge(feature, param, nullptr)) {
-        return result;
-    }
-    param->set_framecount(SentFrameCount(*feature));
-    return MergePitch(feature, param, nullptr);
+    return MergeBaseReply(feature, request->mutable_param(), nullptr);
 }
 
 int BuildSingingRequest(ZR::Singing::SingingRequest* request, const std::shared_ptr<FragmentFeature>& feature) {
@@ -198,12 +230,7 @@
     }
     request->set_isusingsingingparam(true);
     SingingParameter* param = request->mutable_singingparam();
-    if (const int result = ConsonantMerge(feature, nullptr, param)) {
-        return result;
-    }
-    // The same count sizes the pitch and power lists below, so the three agree.
-    param->set_framecount(SentFrameCount(*feature));
-    if (const int result = MergePitch(feature, nullptr, param)) {
+    if (const int result = MergeBaseReply(feature, nullptr, param)) {
         return result;
     }
     return MergePower(feature, param);
@@ -211,13 +238,9 @@
 
 int ConsonantMerge(const std::shared_ptr<FragmentFeature>& feature, ParameterForMetadata* metadata,
                    SingingParameter* singing) {
-    if (!feature) {
-        return kSynthBadFeature;
-    }
-    const std::shared_ptr<MetadataReply> reply = feature->base_reply_;
-    if (!reply) {
-        LOG(ERROR) << "vynoa::ConsonantMerge" << ", base reply is nullptr";
-        return kSynthNoBaseReply;
+    std::shared_ptr<MetadataReply> reply;
+    if (const int result = TakeReply(feature, &FragmentFeature::base_reply_, "ConsonantMerge", &reply)) {
+        return result;
     }
     const int count = reply->predictedphones_size();
     std::vector<MergedPhone> phones;
@@ -275,13 +298,9 @@
 
 int MergePitch(const std::shared_ptr<FragmentFeature>& feature, ParameterForMetadata* metadata,
                SingingParameter* singing) {
-    if (!feature) {
-        return kSynthBadFeature;
-    }
-    const std::shared_ptr<MetadataReply> reply = feature->base_reply_;
-    if (!reply) {
-        LOG(ERROR) << "vynoa::MergePitch" << ", base reply is nullptr";
-        return kSynthNoBaseReply;
+    std::shared_ptr<MetadataReply> reply;
+    if (const int result = TakeReply(feature, &FragmentFeature::base_reply_, "MergePitch", &reply)) {
+        return result;
     }
     const int n = SentFrameCount(*feature);
     if (n <= 0) {
@@ -310,13 +329,9 @@
 }
 
 int MergePower(const std::shared_ptr<FragmentFeature>& feature, SingingParameter* singing) {
-    if (!feature) {
-        return kSynthBadFeature;
-    }
-    const std::shared_ptr<MetadataReply> reply = feature->addition_reply_;
-    if (!reply) {
-        LOG(ERROR) << "vynoa::MergePower" << ", addition reply is nullptr";
-        return kSynthNoAdditionReply;
+    std::shared_ptr<MetadataReply> reply;
+    if (const int result = TakeReply(feature, &FragmentFeature::addition_reply_, "MergePower", &reply)) {
+        return result;
     }
     const int n = SentFrameCount(*feature);
     if (n <= 0) {
